Pressing Escape on the move prompt or the backup prompt must decline it, but no test checks this. Add coverage showing that Escape clears the pending request or plan and confirms nothing, because a mistaken confirmation would start copying files the user meant to leave alone.

The move and backup prompts share one slot, moveAndBackupPromptTexts, which ends by waiting for m_model->backupPlan() to become std::nullopt. No slot is dedicated to closing these two prompts from the keyboard. Prompts promises that closing an alert any way other than its buttons counts as its cancel button, and that Escape presses the last button. For a move or a backup that promise matters, since the opposite answer sets files in motion.

Checking only that the model value is cleared is too weak. Confirming probably clears moveRequest and backupPlan as well, so a prompt that treated Escape as a confirmation could still pass such a check. Prompts has the signals moveConfirmed and backupConfirmed, which separate the two outcomes. I therefore count both in one counter and expect it to be 0 at the end. A plain counter is enough here because I need no signal arguments and do not have to tell the two signals apart: either one is a failure.

I prefer a separate slot to a longer moveAndBackupPromptTexts, because that name is about wording and a failure should name the behaviour that broke. No phone is needed, as both values can be set directly on the model. The slot waits until each alert exists and is visible before it sends the key, so the key press does not depend on how quickly the alert appears. The move is dismissed before the backup plan is set, so the two alerts are not open together.

Take a move request for /home/u/a.txt to the phone. When Escape declines it, moveRequest() becomes std::nullopt and the counter stays 0. If Escape confirmed it instead, the counter would reach 1 and the last comparison would fail, even with the request cleared. The backup half does the same with a plan of one zero-byte file, DCIM/empty.jpg. Today the new slot's scenario has no check of its own, so such a regression could go unnoticed.

@@ -96,6 +96,7 @@
     void longBatchKeepsItsRunningRowInView();
     void conflictTextsAndClearing();
     void moveAndBackupPromptTexts();
+    void escapeDeclinesMoveAndBackup();
     void messageAlertClearsOnOK();
     void conflictPromptAnswersAndCloses_data();
     void conflictPromptAnswersAndCloses();
@@ -559,6 +560,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_model->backupPlan(), std::nullopt, kPatienceMs);
 }
 
+// Escape declines a move or a backup: the model's value is cleared and nothing is confirmed.
+void MainWindowTest::escapeDeclinesMoveAndBackup()
+{
+    makeWindow();
+    Prompts *prompts = m_window->prompts();
+    // Counts both signals, since confirming may clear the model's value just as declining does.
+    int confirmed = 0;
+    connect(prompts, &Prompts::moveConfirmed, this, [&confirmed] { ++confirmed; });
+    connect(prompts, &Prompts::backupConfirmed, this, [&confirmed] { ++confirmed; });
+
+    m_model->setMoveRequest(MoveRequest{{"/home/u/a.txt"}, true, "/storage/emulated/0"});
+    QTRY_VERIFY_WITH_TIMEOUT(prompts->moveAlert() && prompts->moveAlert()->isVisible(), kPatienceMs);
+    QTest::keyClick(prompts->moveAlert(), Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->moveRequest(), std::nullopt, kPatienceMs);
+
+    BackupPlan plan;
+    plan.files = {BackupFile{"/storage/emulated/0/DCIM/empty.jpg", "DCIM/empty.jpg", 0}};
+    plan.scanned = 1;
+    plan.destination = m_home->filePath("Pictures");
+    m_model->setBackupPlan(plan);
+    QTRY_VERIFY_WITH_TIMEOUT(prompts->backupAlert() && prompts->backupAlert()->isVisible(), kPatienceMs);
+    QTest::keyClick(prompts->backupAlert(), Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->backupPlan(), std::nullopt, kPatienceMs);
+    QCOMPARE(confirmed, 0);
+}
+
 void MainWindowTest::messageAlertClearsOnOK()
 {
     makeWindow();
